When the line is lost in the middle of a command (the adapter is pulled out, or the serial server closes the connection), lumo-cli reports a silent device. A failed poll read tells the user to check the cable and the power. A connect that found no device kind tells them to check the speed and the address. The timing of a late device also sits out its full wait on a port that has already closed. In these cases the command should stop waiting and say that the connection was lost, and during what. The exit code stays the one for no answer.

The session already knows when a line goes away, because `lineLost()` reports it and `linesLost_` counts it. The waits touched here do not use that knowledge. They wait for an answer, a time-out or a deadline, and the code after them treats every missing answer as a silent device. So the user gets advice about power, speed or address when the real cause is a closed port.

`pollSlots` shows this most clearly. Its wait ends when `got_` holds as many values as `which`, when `timedOut_` is set, or when `cycleBoundMs()` has passed. A lost line is none of these, so the method depends on some time-out still arriving. It then throws the text "прибор на %1 не ответил на чтение", which ends by asking for the cable and the power to be checked. For a server that has closed its TCP connection, that advice points at the wrong equipment.

Take a configuration read that polls slots 2, 3 and 4. Slot 2 is answered, and then the adapter is unplugged. Today `got_` has size 1 against a `which` of size 3, so the wait goes on until a slot times out or the bound expires, and the message blames a device that did not answer. With the new condition the wait ends once the loss has been handled. `missing` becomes 3, the first slot in `which` without a value, and the message is `lostText()` followed by "(при чтении: …)" with the caption of slot 3.

The test for a lost line needs some care. `lineLost()` stays true for the rest of the session, so by itself it would also condemn a port that was opened again after an earlier loss. A port that is merely not connected may have been closed on purpose. `LineDown` therefore asks for both: a loss was seen, and `ComPort1` is not connected now. It needs only public members of `Session`, so a function in the anonymous namespace is enough and the class declaration stays as it is.

One alternative is to put the check into `waitFor` itself, so that every wait ends on a loss. I decide against it, because `waitFor` is public and the cycle command already passes it a condition containing `lineLost()`. Its contract is that it runs until `done()` or until the time is up. A hidden third way out would change what a false result means for callers that have their own plan for a loss, so each wait that should end early says so in its own condition.

`connect` has the same gap, but only part of the time. It already has a failure made of `lostText()` and "(при подключении)", which stands beside the code that quotes the network port's `lostReason()`. Further down, an empty `kind_` leads straight to "прибор на %1 не отвечает (адрес %2, %3)". A line that was lost during the connect without reaching the earlier throw, or that was lost while the late device was being timed, ends up there. The user is then told to check settings that may be perfectly right.

I put the new check after the late measurement and before that general message. The order matters: a device that did answer late should still get `lateFailure` with its time-out advice, since that is the more useful finding. The condition compares `linesLost_` with `lostBefore`, the count taken when the connect began. `LineDown` would be wrong here, because `lateAnswer` closes the port itself, so after an older loss a closed port says nothing about this connect.

The check also requires `kind_` to be empty. If another kind was identified and the line failed only afterwards, the identification is still a result, and the user should hear about the wrong device rather than about the cable. That path falls through as it does now. A line that was lost and then reopened for the measurement, with nothing heard, does get the lost-line text. I think this is right, because an interrupted connect gives no good reason to doubt the address.

In `lateAnswer` the cost is time more than wording. The measuring wait has a condition that always returns false. That is deliberate on a live line, since stale answers come first and the last fitting frame within the whole of `waitMs` is the one that counts. On a closed port, however, no further frame can come, and the command just sits there. The new condition is `!ComPort1.connected()`, which is sufficient because the port has just been opened and checked in this method.

Say `waitMs` is 2000 and the line goes 300 ms after the probe, with nothing heard. Today the wait lasts the remaining 1700 ms and the method returns an empty optional. With the new condition it returns the same empty optional shortly after the loss. If a fitting frame came at 700 ms and the loss at 900 ms, `lastFitMs_` is 700 in both versions. Today the code then goes on to `QuietLine` and `IdentifyDevice` over the closed port, whereas now it returns 700 with an empty kind at once. No probe can be answered over a closed port, so the kind would have been empty anyway.

That second step is why I reshape the body instead of changing one condition. Timing the probe and naming the kind become two local lambdas, `timeProbe` and `identify`, and `usable` decides whether each may start. The state handling keeps its order: `measuring_` is invalidated, and `AwaitingReply` and `ExchangeActive` are cleared before anything else uses the line. The `DetectTimer` interval is still saved and restored around the identification. An interrupt still yields no result, because `!interrupted_` is tested before `late` is filled.

`confirmWrite` gets the smallest change. After the echo it reads the register back, and on a line that is down this cannot succeed, so it now returns `write_` as it stands, with `readBack` false. A write that was sent and echoed but not read back therefore still counts as uncertain, which is the honest verdict. The settings code has a failure of its own built on `lostText()`, so the wording there is probably right already.

I leave the first wait in `confirmWrite` alone, although it too could end on a loss. Its comment says that the echo clears the request and the time-out drops it. Returning before that would leave `WritePending` set in slot 0, and a later connection in the same session might send the write again. Clearing the request by hand would bypass the `slotTimedOut` notification with `writeDropped`, which the journal probably relies on to record the outcome. A short extra wait is cheaper than either risk.

Both lost-line messages come from `LostFailure`, so they share the exit code `ExitNoAnswer` and the same form, and the text of the existing connect failure does not change by a character. It passes both parts to one `arg` call, so a percent sign in a server's reason is not taken for a placeholder. Tests should pin a loss in the middle of `pollSlots`, with its prompt end and its text, and a connect that loses a serial line with no kind found. They should also cover a loss during the measurement before and after a fitting frame. On a live line, a silent slot must still give the old message, and so must a silent slot after a loss and a successful reconnect.

@@ -50,6 +50,18 @@
     return std::min(60000, (wanted + 49) / 50 * 50);
 }
 
+// The line was lost and has not been opened again since: no request can be answered over it.
+bool LineDown(const Session& s)
+{
+    return s.lineLost() && !s.ComPort1.connected();
+}
+
+// The failure for a line lost in the middle of something; `during` says of what.
+Failure LostFailure(const Session& s, const QString& during)
+{
+    return {ExitNoAnswer, QStringLiteral("%1 (%2)").arg(s.lostText(), during)};
+}
+
 } // namespace
 
 CoreSetup CommandLineCore(int address, int timeoutMs)
@@ -157,7 +169,7 @@
             throw Failure{ExitPort, QStringLiteral("порт %1 не открывается: %2; порт сервера, "
                                                    "видимо, занят другим клиентом")
                                         .arg(port, ComPort1.network().lostReason())};
-        throw Failure{ExitNoAnswer, lostText() + QStringLiteral(" (при подключении)")};
+        throw LostFailure(*this, QStringLiteral("при подключении"));
     }
     // No kind, or another kind found after probes before it met silence: perhaps a device that
     // answers after the time-out (its answers may not even have come before the port closed).
@@ -168,6 +180,10 @@
         if (late && late->ms > options.timeoutMs)
             throw lateFailure(port, *late);
     }
+    // Nothing identified on a line that was lost meanwhile, in the connect or in the long wait
+    // after it: that says nothing against the speed or the address.
+    if (kind_.isEmpty() && linesLost_ > lostBefore)
+        throw LostFailure(*this, QStringLiteral("при подключении"));
     if (kind_.isEmpty())
         throw Failure{ExitNoAnswer,
                       QStringLiteral("прибор на %1 не отвечает (адрес %2, %3): проверьте "
@@ -242,8 +258,9 @@
         return std::nullopt;
     // Late answers to the identification's last probes go first.
     QuietLine(ctx, std::clamp(2 * options.timeoutMs, 100, 1000));
-    std::optional<LateAnswer> late;
-    if (ComPort1.connected() && !interrupted_) {
+    const auto usable = [this] { return ComPort1.connected() && !interrupted_; };
+    // How long the device takes to answer the first kind's probe; -1 when it does not.
+    const auto timeProbe = [&] {
         ComDataPacket1.setStopString("\n");
         st.CurrentSlot = 0;
         st.ExchangeActive = true;
@@ -251,25 +268,34 @@
             QString::fromLatin1(DeviceKinds[0].probeRegisters).toUShort(nullptr, 16);
         // A device answers in order: stale answers to the identification's probes, should any
         // still come, come before the answer to this probe. So the last frame that fits it
-        // within the whole wait is its answer (or the device's refusal).
+        // within the whole wait is its answer (or the device's refusal). Only a lost line ends
+        // the wait early: no frame comes after that.
         measuring_.start();
         lastFitMs_ = -1;
         SendReadRequest(ctx, static_cast<uint8_t>(address), reg, 1, waitMs);
         st.AwaitingReply = true;
-        waitFor([] { return false; }, waitMs);
+        waitFor([this] { return !ComPort1.connected(); }, waitMs);
         const int ms = lastFitMs_;
         measuring_.invalidate();
         st.AwaitingReply = false;
         st.ExchangeActive = false;
-        if (ms >= 0 && !interrupted_) {
-            // The kind, with waits that leave the device room.
-            late = LateAnswer{ms, {}};
-            const int interval = DetectTimer.interval();
-            DetectTimer.setInterval(SuggestedTimeoutMs(ms));
-            QuietLine(ctx);
-            late->kind = IdentifyDevice(ctx, 0);
-            DetectTimer.setInterval(interval);
-        }
+        return ms;
+    };
+    // The kind, with waits that leave the device room.
+    const auto identify = [this](int ms) {
+        const int interval = DetectTimer.interval();
+        DetectTimer.setInterval(SuggestedTimeoutMs(ms));
+        QuietLine(ctx);
+        const QString kind = IdentifyDevice(ctx, 0);
+        DetectTimer.setInterval(interval);
+        return kind;
+    };
+    std::optional<LateAnswer> late;
+    if (usable()) {
+        const int ms = timeProbe();
+        // A line lost after the answer leaves the time known and the kind not.
+        if (ms >= 0 && !interrupted_)
+            late = LateAnswer{ms, usable() ? identify(ms) : QString()};
     }
     ComPort1.close();
     return late;
@@ -392,7 +418,8 @@
     got_.clear();
     timedOut_ = -1;
     Timer1.setEnabled(true);
-    waitFor([&] { return got_.size() == which.size() || timedOut_ >= 0; }, cycleBoundMs());
+    waitFor([&] { return got_.size() == which.size() || timedOut_ >= 0 || LineDown(*this); },
+            cycleBoundMs());
     wanted_.clear();
     throwIfInterrupted();
     if (got_.size() != which.size()) {
@@ -400,6 +427,9 @@
         for (int s : which)
             if (missing < 0 && !got_.contains(s))
                 missing = s;
+        // The device is not to blame for a line that is gone.
+        if (LineDown(*this))
+            throw LostFailure(*this, QStringLiteral("при чтении: ") + what.value(missing));
         throw Failure{ExitNoAnswer, QStringLiteral("прибор на %1 не ответил на чтение: %2; "
                                                    "проверьте кабель и питание")
                                         .arg(portPath(), what.value(missing))};
@@ -440,7 +470,8 @@
     // The echo clears the request; the time-out drops it.
     waitFor([&] { return s0.WritePending == 0; }, cycleBoundMs());
     throwIfInterrupted();
-    if (!write_.echoed)
+    // Without an echo there is nothing to check; over a line that is gone nothing can be read.
+    if (!write_.echoed || LineDown(*this))
         return write_;
 
     for (uint32_t k = 1; k < st.SlotCount; ++k) {
